The month grid tests describe themselves as covering cell texts, colours, tips, geometry and today's marker, but they leave out the holiday and reminder marks that the grid also puts on its days. If a refresh stopped picking up a new reminder, or switching holidays off also hid reminders, these tests would not notice.

Please cover the marks on the page itself: which cells get them, what the tips say, how they follow changed reminders and holiday entries, the holiday switch, a year without holiday data, and the end of December 2048. The existing checks must stay.

The comment at the top of the file lists what these tests look at: cells, today's marker, the year box, the month menu, the step buttons and the callbacks. Holiday marks and reminder marks are absent from that list. MonthGrid exposes both through holidayMarks() and reminderMarks(), and a user sees them on the page beside today's marker, so this is a real gap in what the file protects.

The gap matters because marks depend on wiring rather than on a pure function. The rules for where a reminder falls belong to the calendar code and are probably tested there. What only a page-level test can catch is the grid failing to read state.reminders again in RefreshMonth, leaving an old mark object in ylBox, or giving the mark to the wrong cell.

The fixture already has Show and TypeYear for reaching a month, but nothing that puts a reminder into the state. I add AddReminder, which stores a yearly Gregorian reminder with 1953 as its first year. A Gregorian date keeps the expected cell easy to work out by hand, whereas a lunar date would make each test depend on the lunar table as well. The count defaults to kYears, and a birthday passes kAge.

I also want assertions about the whole page and not just about one cell. A check that cell 5 has a mark would still pass if cell 6 had one too. MarkedCells therefore walks cells 1 to kGridCells and returns those whose objectOf is not 0. HolidayMarks and ReminderMarks both offer objectOf with the same meaning but share no base class, so a small template serves both without duplicating the loop.

The first example is a birthday on 2 October and an anniversary on 9 October. With the clock at 2014-10-02, 2 October is cell 5, so 9 October is cell 12. After RefreshMonth the test expects exactly {5, 12}, with "寿" on the first and "忆" on the second. The tip of cell 5 must contain "提醒：妈妈生日（61 岁）", since 2014 minus 1953 is 61. The balloon must carry the same line, because the balloon is what the user actually reads. As things stand, the same state could produce no mark at all and the checks that the top comment lists would have nothing to say about it.

The second example is the same pair of reminders a year later. 1 October 2015 is a Thursday, so the leading run is four cells and 2 October moves to cell 6, while 9 October moves to cell 13. The age becomes 62. This shows that the marks follow the dates and not the cell numbers. Between the two years the test also steps to November 2014, whose page runs from 26 October to 6 December. Neither reminder falls there, so the list of marked cells must be empty.

Removal deserves its own test. A grid that creates mark objects but never destroys them would look correct until a reminder is deleted. The test keeps the handle of the mark in cell 5, clears the reminders and refreshes. It then requires objectOf to be 0, the box to have dropped the handle, and the tip to have lost the title. Checking the handle in ylBox matters because handles are never reused, so a leaked object would still be found under the old number.

RefreshMonth is documented to do nothing before the first build. In the program, reminders may well be loaded before any month has been shown, so I pin that order too. A refresh at that point must leave isBuilt() false, cell(1) null and ylBox empty. The first call of writeTodaysMonth then has to show the reminder that was already kept, which proves that the early refresh neither built half a page nor lost the reminder.

For holidays I use entries of my own instead of the built-in table. A user's entry takes precedence over the table, so a day off on 15 October 2014 and a working day on 16 October give cells 18 and 19 a known state. If I relied on the official notices for 2014, the test would also be checking the table's data, which is not this file's job. The tips must contain "校庆 假期" and "校庆 调休上班", the two forms of the holiday tip line.

The same test places a reminder on 15 October, so one cell carries both marks. The reminder badge belongs in the top left corner and the holiday badge in the top right, so the right edge of the first must lie left of the left edge of the second. I compare the rectangles that ylBox reports and avoid exact pixel positions, because font metrics differ between machines and a fixed coordinate would make the test brittle.

Then the holiday switch goes off. The list of holiday marks must be empty and the old handle must be gone, while the reminder mark stays in cell 18. This is the easiest interaction to break, because both kinds of marks are shown over the same cells. With the switch back on and a default HolidayCalendar in place, cells 18 and 19 must be unmarked, since an ordinary Wednesday and Thursday in mid-October have no mark of their own.

The test for a year without holiday data is the right place for one more point. March 2027 shows the line about missing data, and a missing holiday table must not suppress reminders. 1 March 2027 is a Monday and sits in cell 2, so a reminder on 12 March belongs in cell 13. The page should have no holiday marks and exactly that one reminder mark. I put this before the part that switches holidays off, so that the year's lack of data is the only reason for the holiday marks to be absent.

The December 2048 test already treats cell 42 as inert: no text, no tip, no balloon and no request on a click. Counting on from 29 November in cell 1, cell 42 would be 9 January 2049. I keep a reminder on 9 January and refresh, and no cell may carry a mark. A grid that matched only month and day, without looking at whether the cell has a day, would fail here. The click check that follows then runs on the refreshed page, which does not weaken it.

I considered checking the text, colour and picture of the mark objects, but how a mark is drawn is a matter for HolidayMarks and ReminderMarks, and markOf already tells me which reminder mark a cell has. I also leave out marks on the grey days of the neighbouring month, because the expectations here should rest on documented behaviour. I have not run the new tests. The point most worth checking on the first run is the pair of mark rectangles, since it is the one expectation that depends on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the month grid through the shared MonthPage fixture: its cells' texts, colours, tips and
- * geometry, today's marker in ylBox, the year box and month menu, the step buttons at the 1901 and
- * 2048 ends, and the click and context-menu callbacks. The fixture's clock reads 2014-10-02
+ * geometry, today's marker and the holiday and reminder marks in ylBox, the year box and month
+ * menu, the step buttons at the 1901 and 2048 ends, and the click and context-menu callbacks. The
+ * fixture's clock reads 2014-10-02
  * 13:05:09, and every "today" expectation follows from that date. Months are shown by writing the
  * year box and then choosing a month from the menu handler. Colours are compared as 0x00BBGGRR
  * integers, so 0x00AAAAFF is the light red of Sunday.
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include "calendar/holiday_calendar.h"
+#include "calendar/reminder.h"
 #include "platform/colorref.h"
 #include "tests/views/month_page.h"
 #include "views/today_texts.h"
@@ -43,6 +46,28 @@
     void Show(int year, int month) {
         TypeYear(QString::number(year));
         grid.onMonthMenu(month);
+    }
+
+    // Keeps a yearly reminder on a Gregorian date, counted from 1953. The next month built, or
+    // RefreshMonth, shows it.
+    void AddReminder(const std::string& title, int month, int day, ReminderCount count = ReminderCount::kYears) {
+        Reminder reminder;
+        reminder.title = title;
+        reminder.rule.kind = ReminderDateKind::kGregorian;
+        reminder.rule.month = month;
+        reminder.rule.day = day;
+        reminder.rule.firstYear = 1953;
+        reminder.rule.count = count;
+        state.reminders.push_back(reminder);
+    }
+    // The cells (1..42) that carry a mark, for the holiday and the reminder marks alike.
+    template <typename Marks>
+    static std::vector<int> MarkedCells(const Marks& marks) {
+        std::vector<int> cells;
+        for (int k = 1; k <= kGridCells; ++k) {
+            if (marks.objectOf(k) != 0) cells.push_back(k);
+        }
+        return cells;
     }
 
     std::vector<DateTime> almanacRequests;
@@ -104,6 +129,81 @@
     clock.Set(MakeDateTime(2014, 11, 1, 0, 0, 1));
     grid.RefreshMonth();
     EXPECT_EQ(Marker(), -1);  // October is no longer today's month
+}
+
+// A birthday is marked "寿" and any other reminder "忆". The marks follow the dates from page to
+// page, and the age in the tip grows with the year.
+TEST_F(MonthGridTest, RemindersMarkTheirDaysAndJoinTheTips) {
+    grid.writeTodaysMonth();
+    AddReminder("妈妈生日", 10, 2, ReminderCount::kAge);
+    AddReminder("结婚纪念日", 10, 9);
+    grid.RefreshMonth();
+    EXPECT_EQ(MarkedCells(grid.reminderMarks()), (std::vector<int>{5, 12}));
+    EXPECT_EQ(grid.reminderMarks().markOf(5), "寿");
+    EXPECT_EQ(grid.reminderMarks().markOf(12), "忆");
+    EXPECT_TRUE(grid.cellTip(5).contains("提醒：妈妈生日（61 岁）"));
+    EXPECT_TRUE(BalloonTip::tipOf(grid.cell(5)).contains("提醒：妈妈生日（61 岁）"));
+    EXPECT_TRUE(grid.cellTip(12).contains("提醒：结婚纪念日"));
+
+    nextMonth.click();  // 26 October to 6 December: neither day is on the page
+    EXPECT_TRUE(MarkedCells(grid.reminderMarks()).empty());
+    Show(2015, 10);  // 1 October 2015 is a Thursday, in cell 5
+    EXPECT_EQ(MarkedCells(grid.reminderMarks()), (std::vector<int>{6, 13}));
+    EXPECT_TRUE(grid.cellTip(6).contains("提醒：妈妈生日（62 岁）"));
+}
+
+// The mark's object leaves ylBox with its reminder, and the tip loses the reminder's line.
+TEST_F(MonthGridTest, ARemovedReminderTakesItsMarkAndTipLineAway) {
+    AddReminder("妈妈生日", 10, 2, ReminderCount::kAge);
+    grid.writeTodaysMonth();
+    const int mark = grid.reminderMarks().objectOf(5);
+    ASSERT_TRUE(ylBox.hasObject(mark));
+    state.reminders.clear();
+    grid.RefreshMonth();
+    EXPECT_EQ(grid.reminderMarks().objectOf(5), 0);
+    EXPECT_FALSE(ylBox.hasObject(mark));
+    EXPECT_FALSE(grid.cellTip(5).contains("妈妈生日"));
+}
+
+// Reminders may change before any month was shown. The first build then shows them.
+TEST_F(MonthGridTest, RefreshBeforeTheFirstMonthBuildsNothing) {
+    AddReminder("妈妈生日", 10, 2, ReminderCount::kAge);
+    grid.RefreshMonth();
+    EXPECT_FALSE(grid.isBuilt());
+    EXPECT_EQ(grid.cell(1), nullptr);
+    EXPECT_TRUE(ylBox.handles().isEmpty());
+    grid.writeTodaysMonth();
+    EXPECT_EQ(MarkedCells(grid.reminderMarks()), std::vector<int>{5});
+}
+
+// 15 and 16 October 2014 are a plain Wednesday and Thursday, in cells 18 and 19, so only the user's
+// entries mark them.
+TEST_F(MonthGridTest, HolidayMarksFollowTheUsersEntriesAndTheSwitch) {
+    state.holidays = HolidayCalendar(std::vector<HolidayOverride>{{20141015, DayKind::Rest, "校庆"},
+                                                                  {20141016, DayKind::Work, "校庆"}});
+    AddReminder("结婚纪念日", 10, 15);
+    grid.writeTodaysMonth();
+    const int holidayMark = grid.holidayMarks().objectOf(18);
+    const int reminderMark = grid.reminderMarks().objectOf(18);
+    ASSERT_TRUE(ylBox.hasObject(holidayMark));
+    ASSERT_TRUE(ylBox.hasObject(reminderMark));
+    EXPECT_NE(grid.holidayMarks().objectOf(19), 0);
+    EXPECT_TRUE(grid.cellTip(18).contains("校庆 假期"));
+    EXPECT_TRUE(grid.cellTip(19).contains("校庆 调休上班"));
+    // The reminder's mark stands in the left corner and the holiday's in the right one.
+    EXPECT_LT(ylBox.objectRect(reminderMark).right(), ylBox.objectRect(holidayMark).left());
+
+    state.showHolidays = false;
+    grid.RefreshMonth();
+    EXPECT_TRUE(MarkedCells(grid.holidayMarks()).empty());
+    EXPECT_FALSE(ylBox.hasObject(holidayMark));
+    EXPECT_EQ(MarkedCells(grid.reminderMarks()), std::vector<int>{18});
+
+    state.showHolidays = true;
+    state.holidays = HolidayCalendar();  // without the user's entries
+    grid.RefreshMonth();
+    EXPECT_EQ(grid.holidayMarks().objectOf(18), 0);
+    EXPECT_EQ(grid.holidayMarks().objectOf(19), 0);
 }
 
 // 1 June 2014 falls in the first column, yet leadingCells is 7 rather than 0: a full row of May
@@ -261,6 +361,11 @@
     EXPECT_GE(ContrastRatio(ToColorRef(line->palette().color(QPalette::WindowText)),
                             ToColorRef(line->palette().color(QPalette::Window))),
               4.5);
+    // Reminders need no holiday data: 12 March 2027, in cell 13, is marked all the same.
+    AddReminder("结婚纪念日", 3, 12);
+    grid.RefreshMonth();
+    EXPECT_TRUE(MarkedCells(grid.holidayMarks()).empty());
+    EXPECT_EQ(MarkedCells(grid.reminderMarks()), std::vector<int>{13});
     // With holidays switched off, nothing about missing data is shown.
     state.showHolidays = false;
     Show(2027, 3);
@@ -293,6 +398,10 @@
     EXPECT_EQ(grid.cellText(42), "");
     EXPECT_EQ(grid.cellTip(42), "");
     EXPECT_EQ(BalloonTip::tipOf(grid.cell(42)), "");
+    // Cell 42 would be 9 January 2049, and a reminder on that date leaves it unmarked.
+    AddReminder("结婚纪念日", 1, 9);
+    grid.RefreshMonth();
+    EXPECT_TRUE(MarkedCells(grid.reminderMarks()).empty());
     QTest::mouseClick(grid.cell(42), Qt::LeftButton);
     EXPECT_TRUE(almanacRequests.empty());
 
